A login's cancel flag is shared with its watchdog, but code that holds the flag can only find out that it changed by checking it repeatedly. Blocking on the flag until it is set is not reliable, because the registry wakes nobody when it sets it. A holder should be able to sleep on the flag and wake promptly when the registry cancels the login, cancels all logins, or releases an ended attempt. Results and messages stay the same.

The registry sets a cancel flag in three situations: when an attempt is released, when one id is cancelled, and when all running attempts are cancelled. Each is a plain store(true) on a shared std::atomic<bool>. That is enough for a reader that calls load() from time to time, but not for a thread blocked in wait(false) on the atomic. The standard library only promises to unblock such a thread after notify_one or notify_all, and none of the three places calls either. A watchdog therefore has to poll, with a delay that depends on its interval.

Suppose request 12 is running, the watermark is 7, and a thread is blocked in wait(false) on that attempt's flag. Today cancel(12) raises the watermark to 12 and changes the flag from false to true, yet the thread may go on sleeping. With the notification, the watermark and the flag end up the same, and the thread is unblocked, sees true and returns. A thread that calls wait(false) after the cancel returns at once in both cases, because the value no longer equals false.

I put the store and notify_all into one file-local helper, so that the three places cannot drift apart. The store has to come first, since a thread woken before it would see false again and go back to sleep. I use notify_all because the flag has several owners and more than one of them may be waiting. Notifying only when exchange(true) reports a change looks tidier, but it would skip the wake-up if another owner had already set the flag with a bare store. An extra notification is harmless, so I always send it. Such a bare store elsewhere still wakes nobody by itself, and whether the watchdog does one has to be checked before it is moved from polling to waiting.

Lifetime and locking need some care. A waiter may see true and drop its reference between the store and the notification, but the caller of the helper still holds a shared_ptr, so the atomic stays alive. In release the flag is set before the try_lock, and the wake-up belongs there too, so a waiter learns of the end even if the entry is removed later. Both cancel paths notify while the registry lock is held. A woken flow that drops its attempt at that moment does not block, because release never waits for the lock. When cancel_all gets no guard it still returns early, so it sets no flag and wakes nobody.

Tests should start a thread that blocks in wait(false) on a copy of cancel_flag(), and then check that it finishes after cancel of that id, after cancel_all, and after the attempt is destroyed. The cancel_all case should use two attempts with a waiter on each. Another useful case destroys the attempt while a save holds the lock and expects the waiter to finish before the save does. Each test needs a time limit, since a missed wake-up shows up as a hang.

@@ -11,6 +11,19 @@
 
 namespace corvane::brokers {
 
+namespace {
+
+// Sets a cancel flag and wakes every thread blocked in flag->wait(false), so that a holder of the
+// flag can sleep on it instead of polling. The store comes first, or a woken thread would see
+// false and sleep again. The wake is sent even when the flag was already set, because another
+// owner may have set it without one. The caller's reference keeps the flag alive throughout.
+void raise_cancel_flag(const CancelFlag& flag) {
+  flag->store(true);
+  flag->notify_all();
+}
+
+}  // namespace
+
 BrokerAttempt::BrokerAttempt(BrokerAttempt&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)), request_id_(other.request_id_), flag_(other.flag_) {}
 
@@ -19,9 +32,9 @@
 }
 
 void BrokerAttemptRegistry::release(std::uint64_t request_id, const CancelFlag& flag) {
-  // The flag is set before any locking, so a watchdog sharing it sees the end even when removing
-  // the entry is deferred.
-  flag->store(true);
+  // The flag is set and its waiters are woken before any locking, so a watchdog sharing it learns
+  // of the end even when removing the entry is deferred.
+  raise_cancel_flag(flag);
   // A release never waits: the attempt may end on a runtime worker while a
   // save holds the lock across a keyring call. Then the next holder removes it.
   auto guard = mutex_.try_lock();
@@ -74,7 +87,7 @@
   // The watermark only rises, so cancelling 3 after 9 keeps 9. Cancelling an id before it
   // registers makes its later registration fail.
   cancelled_watermark_ = std::max(cancelled_watermark_, request_id);
-  if (auto found = running_.find(request_id); found != running_.end()) found->second->store(true);
+  if (auto found = running_.find(request_id); found != running_.end()) raise_cancel_flag(found->second);
   return {};
 }
 
@@ -82,7 +95,10 @@
   auto guard = mutex_.lock();
   if (!guard) return;
   drain_deferred_releases();
-  for (auto& [request_id, flag] : running_) flag->store(true);
+  // Waiters wake while the lock is still held. A woken flow that drops its attempt now does not
+  // block on the lock: its release is queued for the next holder, so running_ is not changed
+  // during this loop.
+  for (auto& [request_id, flag] : running_) raise_cancel_flag(flag);
 }
 
 std::expected<void, std::string> BrokerAttemptRegistry::commit(
